The version tests say that picking the entry already in use changes nothing, yet they check only that the host is told of no switch. Extend that check to the project's version, its modified flag and the log, and cover picking the 3.xx entry afterwards. Also test the lookup of a version's index directly, including when the settings hold no version list, because a wrong index selects the wrong protocol.

The comment in the version-picking test promises that the entry already in use changes nothing, but the code under it proves much less. It resets NetHost.SwitchedTo to -1, calls KROVersionChange(1) a second time and checks that SwitchedTo is still -1. At that point CurrentProject->FModifi is already true, because the line above expects exactly that after the first pick. A repeated pick that marked the project as modified again, or wrote a second line to the log, would therefore pass.

I make the second pick observable by clearing FModifi and keeping a copy of Log() before the call. Afterwards FModifi has to be false, Log() has to equal the copy, and the project has to remain on ID 1 with version 0x200. For example, suppose the repeated call set FModifi without telling the host: the present check sees SwitchedTo at -1 and passes, while the new one sees true where it expects false and fails. Comparing the whole log is stricter than searching for a message, since the text of the first change is already there and a search would find it either way.

The same test then picks index 2, so that an ignored repeat does not block a later, real change. This starts from FModifi false and SwitchedTo -1, so the expected true and 2 can come only from this call. For the version I compare only the high byte with 3. The purpose here is the move to the other major version, and I would still have to check which low byte this entry stores before pinning it down.

The lookup deserves its own tests, because a failure seen through a coordinator exchange does not say whether the answer or the index was wrong. FindKROVersionIndex goes by the major version and returns -1 when the list has no entry for it. So 0x0200 and 0x0226 both have to give 1, 0x0302 and 0x0303 both have to give 2, and 0x0502 has to give -1. Using two minor versions for each supported major version catches a lookup that compares the full number. I leave out other major versions, because their place in the list would be a guess.

KROVersions also promises the known versions when the settings hold none. The fixture fills SetupIDE.KRO.Version with TKRO::KnownVersions(), so a test has to empty that list to reach the fallback. I take the size of the list first, clear the settings and expect the same size again, with 0x0226 still at index 1, 0x0303 at 2 and 0x0502 at -1. The fixture restores SetupIDE.KRO in TearDown, so the emptied list does not reach other tests. The opening comment describes tests that shape an answer or pick an index, so it needs a sentence about the direct lookup too.

@@ -3,6 +3,7 @@
  * version picked by index is applied. A test shapes the coordinator's answer or picks an index,
  * then compares the project's version fields, the index recorded by the host, the message texts
  * and the log. The fixture starts on 3.02 with ID 2, and changes are measured against that.
+ * The lookup of a version's index in the version list is checked on its own.
  */
 #include "meshfixture.h"
 
@@ -90,8 +91,38 @@
     EXPECT_TRUE(Log().contains("KRO protocol changed from 3.02 to 2.xx"));
     // The entry it already uses changes nothing.
     NetHost.SwitchedTo = -1;
+    CurrentProject->FModifi = false;
+    const QString before = Log();
     KROVersionChange(1);
     EXPECT_EQ(NetHost.SwitchedTo, -1);
+    EXPECT_EQ(CurrentProject->Terminal.KROVersionID, 1);
+    EXPECT_EQ(CurrentProject->Terminal.KROVersion, 0x200);
+    EXPECT_FALSE(CurrentProject->FModifi);
+    EXPECT_EQ(Log(), before);
+    // Another entry still switches after that.
+    KROVersionChange(2);
+    EXPECT_EQ(CurrentProject->Terminal.KROVersionID, 2);
+    EXPECT_EQ(CurrentProject->Terminal.KROVersion >> 8, 3);
+    EXPECT_EQ(NetHost.SwitchedTo, 2);
+    EXPECT_TRUE(CurrentProject->FModifi);
+}
+
+TEST_F(KROVersionTest, AVersionIsFoundByItsMajorNumber) {
+    EXPECT_EQ(FindKROVersionIndex(0x0200), 1);
+    EXPECT_EQ(FindKROVersionIndex(0x0226), 1);
+    EXPECT_EQ(FindKROVersionIndex(0x0302), 2);
+    EXPECT_EQ(FindKROVersionIndex(0x0303), 2);
+    EXPECT_EQ(FindKROVersionIndex(0x0502), -1);
+}
+
+TEST_F(KROVersionTest, SettingsWithoutAListUseTheKnownVersions) {
+    // The fixture puts the known versions into the settings, so both lists have the same length.
+    const auto known = KROVersions().size();
+    SetupIDE.KRO.Version.clear();
+    EXPECT_EQ(KROVersions().size(), known);
+    EXPECT_EQ(FindKROVersionIndex(0x0226), 1);
+    EXPECT_EQ(FindKROVersionIndex(0x0303), 2);
+    EXPECT_EQ(FindKROVersionIndex(0x0502), -1);
 }
 
 } // namespace
